The check that a post stands on each corner of the menu fence still passes when a corner has no post at all, which is the fault it exists to catch. The rim check has a related weakness: if the death zone picture has no black edge in some direction, the walk reads beyond the picture instead of failing. Both checks should fail with a clear message when what they look for is missing. How they judge lights and stripes should also be pinned on small painted pictures, so that a pass on the shipped art can be trusted.

I start with the fence check, because it gives a wrong answer rather than an awkward one. LightNear begins with inverted bounds: left and top at the corner plus reach, right and bottom at the corner minus reach. Each light pixel pulls those bounds in the right direction. If no pixel qualifies, the bounds stay inverted, and the function still returns a rectangle built from them.

An example shows what that does. Take corner (100, 100), a reach of 30 and a wholly clear picture. Left and top stay at 130, right and bottom stay at 70, so the present return line gives a rectangle at (130, 130) with a width and height of -59. Nothing in that value says that the search failed.

The caller then asks whether this rectangle contains the corner. SFML's Rect accepts negative sizes and normalises them inside contains, so the rectangle covers 71 up to, but not including, 130 on both axes. The corner at 100 lies inside, and the "no post on the corner" expectation passes. The two size expectations pass as well, because -59 is at most 16. A missing post therefore satisfies all three expectations.

The rim walk has the same kind of gap with a different symptom. The while loop in AroundTheRim increases reach by half a pixel until getPixel returns black, and black is its only stopping condition. On a mask without black along that ray, the coordinates run past the picture. sf::Image::getPixel does not check its coordinates, so the result is undefined behaviour: perhaps a crash, perhaps a stray black value from unrelated memory that passes for the edge.

For the lights I want the result type to express "nothing found". An std::optional<sf::IntRect> does that, and a caller has to look inside it before it can measure anything. The alternative is to keep the plain rectangle and add an expectation that its width is positive. That would repair this one caller, but the helper would go on returning a rectangle that contains a corner where nothing is. I prefer to remove the misleading value at its source.

Detecting the empty case needs no extra flag. As soon as one pixel qualifies, left is at most that pixel's x and right is at least that x, so right < left can only be true when nothing was found. A light of a single pixel gives left equal to right and a width of 1, and it still counts as found. Testing one axis is enough, because all four bounds are updated together.

In the fence test I report a missing light with ADD_FAILURE and continue with the next corner. An ASSERT would end the test at the first bad corner and hide the state of the others, and the SCOPED_TRACE already says which corner each message belongs to. The existing expectations on contains, width and height keep their limits and now always apply to a real rectangle.

For the rim I move the ray into its own function, EdgeReach, which returns the distance to the edge or none. It runs only while the point is inside the picture, using sf::FloatRect::contains, which includes the left and top borders and excludes the right and bottom ones. That matches the valid pixel range once the coordinates are truncated. The start at 0, the step of 0.5 and the comparison with sf::Color::Black stay as they are, so an edge that is met today is met at the same reach.

When a single direction has no edge, AroundTheRim returns an empty vector. I considered skipping that direction and keeping the rest, but then a gap in the death zone would shorten the walk silently, and a gap is a fault in the picture anyway. The rim test asserts that the samples are not empty before it uses them. This check has to be there, because the loop below runs only while at is less than samples.size(), so with no samples it would check nothing and the test would pass.

With an all-white mask of 200 by 200 pixels and a middle at (100, 100), the first ray goes east. Under the present lines it passes x = 199 and keeps reading outside the picture. Under the new lines it stops when x reaches 200, EdgeReach returns none, AroundTheRim returns an empty vector, and the test fails with a message that the death zone has no edge all round the field middle.

I cannot show these failures on the shipped pictures, because they are supposed to be right. The helpers therefore need small painted pictures of their own. A single template, Painted, makes a picture of 200 by 200 pixels from a function of the offset from the middle, and it serves both the light cases and the rim cases. These tests use plain TEST in a separate suite, since they only touch sf::Image and need none of the loaded content.

The light cases are exact. A clear picture must give none. A square of 15 pixels round (100, 100) covers 93 to 107 and must give (93, 93, 15, 15). A second square 8 pixels to the right extends the light to 115, so the width becomes 23. That is above the limit of 16, so the fence test would reject two posts crowded on one corner.

The rim cases use a disc of radius 80, so the walk runs at a radius of about 74. Stripes across the rim come from the sign of a sine with 24 periods round the circle, which gives 48 stripes of roughly 10 pixels each. A span of 120 pixels then holds well over the required 3 changes, even if the jagged pixel edge lengthens the measured arc considerably. Stripes along the rim are bands 10 pixels wide by radius. The walk stays inside the yellow band from 70 to 80, so the count must be exactly 0.

The remaining risk is on the shipped pictures: the fence test becomes stricter in the one case where nothing light enough lies near a corner. The existing comment describes a cap 15 pixels across, so the posts are probably found today and the check keeps passing. I add no lower limit on the cap's size, because the colour thresholds may trim a soft edge, and I have no basis for an exact minimum. I also include string explicitly, because the fence test builds its trace text with std::to_string.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,7 +43,27 @@
     Stripe stripe;
 };
 
+// How far from `middle` the death zone begins in `direction`; none when the way there leaves
+// the picture first.
+std::optional<float> EdgeReach(const sf::Image& deathZone, sf::Vector2f middle,
+                               sf::Vector2f direction)
+{
+    const sf::FloatRect picture({0.0f, 0.0f}, sf::Vector2f(deathZone.getSize()));
+    float reach = 0.0f;
+    for (sf::Vector2f point = middle; picture.contains(point); point = middle + reach * direction)
+    {
+        if (deathZone.getPixel(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y)) ==
+            sf::Color::Black)
+        {
+            return reach;
+        }
+        reach += 0.5f;
+    }
+    return std::nullopt;
+}
+
 // Walks round the rim a few pixels inside the death zone's edge, which the rim borders.
+// Empty when the edge is missing in any direction.
 std::vector<RimSample> AroundTheRim(const sf::Image& arena, const sf::Image& deathZone,
                                     sf::Vector2f middle)
 {
@@ -52,14 +74,12 @@
     for (float angle = 0.0f; angle < 6.2832f; angle += 0.0005f)
     {
         const sf::Vector2f direction(std::cos(angle), std::sin(angle));
-        float reach = 0.0f;
-        while (deathZone.getPixel(static_cast<unsigned>(middle.x + reach * direction.x),
-                                  static_cast<unsigned>(middle.y + reach * direction.y)) !=
-               sf::Color::Black)
-        {
-            reach += 0.5f;
-        }
-        const sf::Vector2f point = middle + (reach - Inside) * direction;
+        const std::optional<float> reach = EdgeReach(deathZone, middle, direction);
+        if (!reach)
+        {
+            return {};
+        }
+        const sf::Vector2f point = middle + (*reach - Inside) * direction;
         if (!samples.empty())
         {
             arc += std::hypot(point.x - last.x, point.y - last.y);
@@ -111,6 +131,7 @@
     const std::vector<RimSample> samples =
         AroundTheRim(Pixels(*content->GetImage("Arena")),
                      Pixels(*content->GetImage("arena_01_collision")), middle);
+    ASSERT_FALSE(samples.empty()) << "the death zone has no edge all round the field middle";
     // Stripes that run along the rim would leave a stretch of it in one colour.
     for (std::size_t at = 0; at < samples.size(); at += samples.size() / 32)
     {
@@ -119,8 +140,9 @@
     }
 }
 
-// The bounds of the post's light cap within `reach` of `corner` on the foreground picture.
-sf::IntRect LightNear(const sf::Image& foreground, sf::Vector2i corner, int reach)
+// The bounds of the post's light cap within `reach` of `corner` on the foreground picture;
+// none when nothing there is light.
+std::optional<sf::IntRect> LightNear(const sf::Image& foreground, sf::Vector2i corner, int reach)
 {
     int left = corner.x + reach, top = corner.y + reach, right = corner.x - reach,
         bottom = corner.y - reach;
@@ -139,7 +161,12 @@
             }
         }
     }
-    return {left, top, right - left + 1, bottom - top + 1};
+    // The bounds start inside out and stay so until a light pixel is met.
+    if (right < left)
+    {
+        return std::nullopt;
+    }
+    return sf::IntRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 TEST_F(ShippedContent, OnePostStandsOnEachCornerOfTheMenuFence)
@@ -155,11 +182,75 @@
                                       sf::Vector2i(left, bottom), sf::Vector2i(right, bottom)})
     {
         SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
-        const sf::IntRect light = LightNear(Pixels(*foreground), corner, 30);
-        EXPECT_TRUE(light.contains(corner)) << "no post on the corner";
+        const std::optional<sf::IntRect> light = LightNear(Pixels(*foreground), corner, 30);
+        if (!light)
+        {
+            ADD_FAILURE() << "no post anywhere near the corner";
+            continue;
+        }
+        EXPECT_TRUE(light->contains(corner)) << "no post on the corner";
         // One post's cap is a disc 15 pixels across.
-        EXPECT_LE(light.width, 16);
-        EXPECT_LE(light.height, 16);
-    }
+        EXPECT_LE(light->width, 16);
+        EXPECT_LE(light->height, 16);
+    }
+}
+
+// A picture of 200 x 200 pixels, each coloured by its place as seen from (100, 100).
+template <typename Paint> sf::Image Painted(Paint paint)
+{
+    sf::Image picture;
+    picture.create(200, 200);
+    for (unsigned y = 0; y < 200; ++y)
+    {
+        for (unsigned x = 0; x < 200; ++x)
+        {
+            picture.setPixel(
+                x, y, paint(static_cast<float>(x) - 100.0f, static_cast<float>(y) - 100.0f));
+        }
+    }
+    return picture;
+}
+
+TEST(ShippedArtHelpers, LightIsFoundOnlyWhereAPostStands)
+{
+    const sf::Vector2i corner(100, 100);
+    const auto cap = [](float x, float y) { return std::max(std::abs(x), std::abs(y)) <= 7.0f; };
+    const sf::Image none = Painted([](float, float) { return sf::Color::Transparent; });
+    const sf::Image one = Painted([&](float x, float y)
+                                  { return cap(x, y) ? sf::Color::White : sf::Color::Transparent; });
+    const sf::Image two = Painted(
+        [&](float x, float y)
+        { return cap(x, y) || cap(x - 8.0f, y) ? sf::Color::White : sf::Color::Transparent; });
+    EXPECT_FALSE(LightNear(none, corner, 30).has_value());
+    EXPECT_EQ(LightNear(one, corner, 30), sf::IntRect(93, 93, 15, 15));
+    // Two posts crowded on one corner show as a light wider than one cap.
+    EXPECT_EQ(LightNear(two, corner, 30), sf::IntRect(93, 93, 23, 15));
+}
+
+TEST(ShippedArtHelpers, OnlyStripesAcrossACompleteRimCount)
+{
+    const sf::Vector2f middle(100.0f, 100.0f);
+    const sf::Color yellow(230, 180, 40);
+    const sf::Color dark(30, 30, 30);
+    const sf::Image disc =
+        Painted([](float x, float y)
+                { return std::hypot(x, y) < 80.0f ? sf::Color::White : sf::Color::Black; });
+    const sf::Image across = Painted(
+        [&](float x, float y) { return std::sin(24.0f * std::atan2(y, x)) > 0.0f ? yellow : dark; });
+    const sf::Image along = Painted(
+        [&](float x, float y) { return std::fmod(std::hypot(x, y), 20.0f) >= 10.0f ? yellow : dark; });
+
+    const std::vector<RimSample> crossed = AroundTheRim(across, disc, middle);
+    ASSERT_FALSE(crossed.empty());
+    for (std::size_t at = 0; at < crossed.size(); at += crossed.size() / 8)
+    {
+        EXPECT_GE(StripeChanges(crossed, at, 120.0f), 3);
+    }
+    const std::vector<RimSample> followed = AroundTheRim(along, disc, middle);
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(StripeChanges(followed, 0, 120.0f), 0);
+
+    const sf::Image edgeless = Painted([](float, float) { return sf::Color::White; });
+    EXPECT_TRUE(AroundTheRim(across, edgeless, middle).empty());
 }
 } // namespace
